Saving the main window's state file loses the stored device selection whenever the selection dialog does not supply its values. This happens when no selection hook is set, or when the dialog it was installed for has been deleted or replaced. The class, manufacturer, device title, device name and parameter text in the existing file are then overwritten with defaults, so the next start comes up without the user's last device. Such a save should keep the selection values that a load would restore from that file. When the dialog is present, its values should be saved as they are today.

SaveMainFormStateFile starts from a default StateFileValues, fills in the form's own values, and calls StateFileGatherSelection if it is set. It then hands the whole structure to SaveStateFile, which writes every line of the file again. The present comment says it plainly: any field that the selection hook does not fill keeps the default. For a file that already holds a good selection, that means the good values are replaced.

There are two ways for the fields to stay unfilled. The hook can be empty, because SelectionStartUpFiles has not run or ResetMainFormFilesGlobals has cleared it. The hook can also be set but return at once, because TypeDlg no longer points to the dialog it captured. That check is right, since it keeps the hook away from a dangling pointer. However, its silent return looks to the save exactly like a selection made of defaults.

Take a state file with class index 4, device title "MAKER: PART1" and parameter text "KEY 7", and a save after the dialog has been deleted. Under the present lines the hook returns without touching v, so the file is written with class index 2, which is the default in StateFileValues, an empty device title and an empty parameter text. With the new lines, v already holds 4, "MAKER: PART1" and "KEY 7" when the hook is called. The hook still returns early, and those three values go back into the file.

The fix is to give v the stored selection before the hook is called. A small helper, KeepStoredSelection, reads the current file through LoadStateFile and copies the class index, device title, manufacturer, class code, device name and parameter text into v. The hook then runs as before. If it has a live dialog, it assigns all of these fields itself, so the stored values are only a starting point. With the same file and a live dialog on class 1, both the present and the new lines write class index 1.

I considered having the hook report whether it filled anything, so that the file would be read only when needed. StateFileGatherSelection is declared in a header as a function returning void, and changing that type reaches beyond this file. Testing the hook and TypeDlg inside the save would not settle it either, because only the lambda knows which dialog it captured. Reading the file first handles both cases without asking why the fields are unfilled, and the cost is one short text file per save.

Another option is to let the gather hook fill the shared globals, such as DeviceTitle and DeviceParams, before it checks the dialog. Those outlive the dialog, but the manufacturer and class code are members of the dialog and do not. The file would then pair a current device title with a default manufacturer and class. Taking the whole selection from the stored file keeps those values consistent with one another. The price is that a device chosen after the last complete save is not recorded in this case, and it is not recorded today either.

I copy only the fields that StateFileRead carries for the selection. These are the selection values a load hands back, so they are what decides how the next start looks. I leave FileName, AdapterLabel and LastAddress out of the helper although StateFileRead has them too, because the form and the buffer window supply those. In particular, a save without a buffer window still records 65536 as the last address, which is the documented value.

The edge cases follow from the optionals. When the file does not exist or the model keeps none, LoadStateFile gives nullopt and v keeps its defaults, so a first save writes what it writes today. When one value in the file is missing or out of range, that field alone keeps its default. I also take the model once at the start of the save, so that the file read and the file written are certain to be the same one. LoadStateFile returns plain values, so the file is probably closed again before SaveStateFile opens it, and that is worth a quick check.

Several comments have to follow. The one at the hook definitions says that an empty hook only leaves the selection's values out, which no longer describes a save. The description at the top of the file and the comment on SelectionStartUpFiles should say what an early return now means, because someone writing another gather hook needs to know that untouched fields carry the stored values and not blanks.

A test should write a state file with a distinctive selection, save with StateFileGatherSelection empty, load the file again and expect the same six values. A second case should install the hooks, delete the dialog, save, and expect the same result. A third should save with a live dialog over an older file and find only the dialog's values in those fields. A save into an empty directory should still produce the defaults.

@@ -5,7 +5,8 @@
  * PLD window hooks. Each TMainForm file command builds a host on the stack and hands it to the
  * global function of the same name. SaveMainFormStateFile and LoadMainFormStateFile move the
  * form's own values to and from the per-model state file, and move the selection dialog's values
- * through the two hooks that SelectionStartUpFiles installs.
+ * through the two hooks that SelectionStartUpFiles installs. A save that gets no values from the
+ * dialog keeps the selection that the state file already holds.
  */
 #include "app/MainFormFiles.h"
 
@@ -26,8 +27,9 @@
 #include "platform/Paths.h"
 
 // These stay empty until SelectionStartUpFiles sets them, and ResetMainFormFilesGlobals empties
-// them again; save and load test them before calling, so an empty hook only leaves the selection's
-// values out.
+// them again; save and load test them before calling. Without the gather hook a save writes back
+// the selection that the state file already holds; without the apply hook a load leaves the
+// selection's values out.
 std::function<void(StateFileValues&)> StateFileGatherSelection;
 std::function<void(const StateFileRead&)> StateFileApplySelection;
 
@@ -111,16 +113,38 @@
 // load both do nothing.
 int StateFileModel() { return Ep3 ? Ep3->ProgrammerModel : 0; }
 
+namespace {
+// A save rewrites the whole file, so the selection in it would be lost whenever the dialog cannot
+// supply one. This copies the stored selection into v, as far as a load would hand it back. The
+// form's own values are left alone: the form always supplies those itself. Without a readable file
+// v stays as it is, and so does each field whose stored value is missing or out of range.
+void KeepStoredSelection(int model, StateFileValues& v) {
+  const auto stored = LoadStateFile(AppDir, model);
+  if (!stored) return;
+  if (stored->ClassIndex) v.ClassIndex = *stored->ClassIndex;
+  if (stored->DeviceTitle) v.DeviceTitle = *stored->DeviceTitle;
+  if (stored->Manufacturer) v.Manufacturer = *stored->Manufacturer;
+  if (stored->ClassCode) v.ClassCode = *stored->ClassCode;
+  if (stored->SelectedDeviceName) v.SelectedDeviceName = *stored->SelectedDeviceName;
+  if (stored->DeviceParams) v.DeviceParams = *stored->DeviceParams;
+}
+}  // namespace
+
 void SaveMainFormStateFile(TMainForm& form) {
-  // Any field that the selection hook does not fill keeps the default of StateFileValues.
+  // The model is taken once, so the file read for the stored selection is the file written below.
+  const int model = StateFileModel();
   StateFileValues v;
   v.Caption = form.windowTitle().toStdString();
   v.FileName = form.FileName;
   v.AdapterLabel = form.Label4->text().toStdString();
   // With no buffer window the saved last address is 65536.
   v.LastAddress = FileWin ? FileWin->LastAddress : 65536;
+  // The stored selection goes in first and the hook writes the dialog's values over it. When the
+  // hook is empty, or returns early because its dialog is gone, the stored selection remains.
+  // Fields that neither of them fills keep the defaults of StateFileValues.
+  KeepStoredSelection(model, v);
   if (StateFileGatherSelection) StateFileGatherSelection(v);
-  SaveStateFile(AppDir, StateFileModel(), v);
+  SaveStateFile(AppDir, model, v);
 }
 
 void LoadMainFormStateFile(TMainForm& form) {
@@ -139,7 +163,8 @@
 
 // The hooks capture the dialog that exists now. Each hook returns at once when TypeDlg no longer
 // points to that dialog, so a replaced or deleted dialog is never reached through the captured
-// pointer.
+// pointer. The gather hook must then leave its argument untouched: SaveMainFormStateFile has
+// already put the stored selection there, and that is what the file keeps.
 void SelectionStartUpFiles() {
   TTypeDlg* dlg = TypeDlg;
   // The dialog's part of the state file: what it chose and how it was showing it.
